While the silent playback control is in force, fading a channel's runtime volume leaves its stored output level at the old value, so anything following that level shows a stale volume. Such a fade should leave the stored level at the volume it was asked for. A fade to NaN has no such level: it should report the documented fade failure and keep the stored level.

The forwarder `fade_runtime_channel_volume` only passes the call to the control in force, and its comment says that a fade under the silent control doesn't change the stored level. The silent control's own fade goes straight to `volume_result`, the same helper that its direct `set_runtime_channel_volume` uses, and touches no cell. The direct write is covered because its forwarder stores the volume before asking the control. A fade has no such step on either side, so the volume rows, which watch `runtime_output_volume_atom`, keep following the old level.

I want the store to happen in the silent control and not in the forwarder. A control with an engine fades over 3 seconds, and the channels' own volume operations write the cell through `store_output_volume`. If the forwarder stored the target up front, the level would jump to the end while the sound is probably still moving. The silent control has no engine to wait for, so its fade is over as soon as it is asked for, and storing the end level right there is accurate. The forwarder keeps its body, but its comment becomes false and has to say who stores the level.

With the `:music` cell at 0.8, a fade to 0.3 under the silent control leaves 0.8 in the cell today. Afterwards the cell holds 0.3 by the time the call returns. A fade to 1.4 leaves 1.0 there, because `store_output_volume` clamps to the range 0 to 1. For both volumes the answer still comes from `volume_result` with the same arguments as now, so it doesn't change.

NaN needs a decision of its own, since `store_output_volume` turns it into nil. A fade to NaN would therefore wipe a good level, although today it leaves the cell alone. The interface already provides `:volume-fade-failed` for a fade that fails, so I return that failure with the channel beside it and store nothing: a cell at 0.8 stays at 0.8. At present NaN is passed to `volume_result` like any other number, so this answer is a visible change for a caller. I leave the direct write as it is, because its forwarder has already stored the volume by the time the control sees it. The channel check has to come before the NaN test, so that an unknown channel combined with NaN throws from the call instead of coming back as a failed fade.

A test should run under the silent control, seed a cell through a direct write, fade it, and read the cell straight after the call without running the loop. It should cover a volume in range, one above 1, and NaN, where it expects the failure code and the untouched level. It should also confirm that fading `:music` leaves `:ambience` alone and that an unknown channel throws, with NaN as well. Watches run synchronously inside the cell's `reset()`, so a watcher now hears of the new level before the caller has its future. I still have to check that no existing test relies on the old level surviving a silent fade.

@@ -37,7 +37,16 @@
   async::Future<Value> set_runtime_channel_volume(Value channel, double volume) override {
     return volume_result(std::move(channel), volume);
   }
+  // With no engine to fade, the fade is over at once: the channel's cell takes the end level before
+  // the call returns. NaN is no level to end on, so such a fade fails and the cell keeps what it
+  // holds. The channel is checked first, so an unknown one throws even when the volume is NaN.
   async::Future<Value> fade_runtime_channel_volume(Value channel, double volume) override {
+    channels::check_channel(channel);
+    if (std::isnan(volume)) {
+      return async::Future<Value>::ready(action_result::failure("volume-fade-failed"_kw, "Invalid fade volume",
+                                                                Value::map({{"channel"_kw, std::move(channel)}})));
+    }
+    channels::store_output_volume(channel, Value(volume));
     return volume_result(std::move(channel), volume);
   }
   async::Future<Value> teardown() override { return async::Future<Value>::ready(action_result::success()); }
@@ -97,7 +106,9 @@
   channels::store_output_volume(channel, Value(volume));
   return control().set_runtime_channel_volume(channel, volume);
 }
-// Leaves the cell alone, so under the silent control a fade doesn't change the stored level.
+// Stores nothing here, unlike the direct write above: storing the end level now would run ahead of
+// a control that fades over time. The cell is left to the control, and the silent one, which has
+// nothing to wait for, stores the end level before it returns.
 async::Future<Value> fade_runtime_channel_volume(const Value& channel, double volume) {
   return control().fade_runtime_channel_volume(channel, volume);
 }
